While the track area builds its cells at start-up, the waiting panel shows the same fixed sentence throughout, so a user looking at it cannot tell how far the work has got. The panel should also say what share of the cells is done, as a percentage that moves on as each column is finished. Before the first column is finished, and again once all cells exist, it should show the plain sentence as today.

The waiting panel gets its text once, when the QLabel is constructed with "Initializing... please wait.", and the cell loop in MakeCells never touches it. The loop does report each step, but only through progress.setText, which the window shows in its status bar. The panel, which is what the user is told to wait for, therefore looks the same after the first cell as after the last. The loop already knows its position from c and r, so the missing piece is only to pass that on to the label.

I put the wording in one small helper, waitingText, which takes the number of cells made. The constructor calls it with 0 and gets today's sentence. MakeCells calls it after each column with c * TrackGrid::side. I considered putting the "Initialising Array - c-r" text in the panel as well, but that repeats the status bar and still leaves the user to work out the total. A QProgressBar would be another widget to lay out inside a panel that is sized for one line of text. A short percentage after the sentence should probably fit the existing panel, though that is worth a look on each platform's font.

Setting the text once per column rather than once per cell is enough. The grid has 30 columns of 30 cells, so each column is worth a little over 3 percent, and the label is laid out 30 times instead of 900. No extra pump is needed: the label schedules its own repaint, and the pump before the next column's first cell lets the window carry it out.

For example, when c is 15, 450 of the 900 cells exist. The panel still reads "Initializing... please wait." under the present lines, and reads "Initializing... please wait. 50%" under the new ones. After the first column, 30 * 100 / 900 is 3 in integer division, so the panel reads "Initializing... please wait. 3%". After column 29 it is 96%. The division rounds down, so the panel never claims more than is done.

The last column needs care, because hiding the panel is not part of MakeCells and start-up may still have work to do after it. A panel stuck at 100% would then be misleading, so the helper returns the bare sentence once the count reaches TrackGrid::cellCount. That also means code that reads the panel's text before or after MakeCells finds what it finds today; only code that reads it while MakeCells runs can see the percentage. A test should use a Progress whose pump records the panel's text, and expect the bare sentence during column 1, 3% during column 2 and 50% during column 16. It should then expect the bare sentence again once MakeCells returns.

@@ -15,6 +15,23 @@
 
 #include <QLabel>
 
+namespace {
+
+// The waiting panel's text when cellsMade of the pool's cells exist. While the cells are being
+// made it ends in the share that is done, rounded down to whole percent: 450 of 900 give
+// "Initializing... please wait. 50%". Before the first cells and after the last it is the bare
+// sentence, because start-up may have other work to do while the panel still shows.
+QString waitingText(int cellsMade)
+{
+    const QString sentence = QStringLiteral("Initializing... please wait.");
+    if (cellsMade <= 0 || cellsMade >= TrackGrid::cellCount)
+        return sentence;
+    const int percent = cellsMade * 100 / TrackGrid::cellCount;
+    return sentence + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
 TrackView::TrackView(const TrackDocument &document, const TileStore &tiles, QWidget *parent)
     : QScrollArea(parent), m_document(document), m_tiles(tiles)
 {
@@ -29,7 +46,7 @@
 
     // A child of the scroll box rather than of the area, so it stays put while the area scrolls;
     // raise keeps it above the viewport.
-    m_waiting = new QLabel(QStringLiteral("Initializing... please wait."), this);
+    m_waiting = new QLabel(waitingText(0), this);
     m_waiting->setObjectName(QStringLiteral("Panel3"));
     m_waiting->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_waiting->setLineWidth(2);
@@ -53,6 +70,10 @@
             progress.pump();
             m_cells[size_t(TrackGrid::index(c - 1, r - 1))] = makeCell(c - 1, r - 1);
         }
+        // Once a column is often enough for the eye and spares laying the label out for every
+        // cell. The next column's first pump repaints it; the last column brings back the bare
+        // sentence.
+        m_waiting->setText(waitingText(c * TrackGrid::side));
     }
     sync();
 }
